When no account is signed in, the export popup drops its caption row and becomes 35 points shorter. The video page does not follow: it keeps its full height, so its lower part hangs out below the popup and over the shadow, and the movie's poster has no room. The popup should be tall enough for whichever page it shows: full height on the video page, and the shorter height on the audio page without a caption. It should stay centred when the page or the caption changes, and each new showing should open at the audio page's height.

The popup has two pages under one tab, and they share the same place. The row constants add up to `kHeight`, which is 286 points before the interface ratio. `buildvideopage()` makes `videoexportview_` start at 50 and gives it the height `(kHeight - 50) * r`, so at a ratio of 1 it runs from 50 to 286.

`setaccountcaption()` is the function that goes wrong. With an empty text it hides the caption and computes a height of `kHeight - kCaptionHeight`, which is 251. It then sets the frames of the popup, the shadow, `exportview_` and `audioexportview_`. It never touches `videoexportview_`, which stays 236 high inside a parent that now has only 201 points left under the tab.

With a ratio of 1 and no caption, the popup therefore ends at 251 while the video page ends at 286, so 35 points stick out. The shadow reaches only 10 points past the popup, to 261, so the page passes even that edge by 25 points. At a ratio of 2 the popup ends at 502 and the page at 572, which is 70 too far. The strip also lies outside the bounds of `exportview_`, and `pointInside` tests those bounds, so touches there probably miss the page altogether.

The state without a caption is an ordinary one. The destinations' handler passes the logout text when the cloud account is signed in and presumably an empty text otherwise. Anyone who has not signed in gets the short popup, and so would get the overhanging video page.

The most direct remedy would be one more `setFrame` in `setaccountcaption()` that shortens the video page to 201 as well. I reject it because of the poster. `MFrames` declares its poster as 416 by 234 points times the ratio, so a page of 201 cannot hold it. The poster would stick out by 33 points if it sits at the top of the page, and clipping would simply cut the picture. The page is right to be 236 high, and it is the popup that is too short for it.

So the height has to depend on two facts: which page is shown, and whether the caption has a text. The caption's row belongs to the audio page, and only there does its absence save space. I put that rule into a small file-local function, `popupheight()`, which returns the short height for the audio page without a caption and `kHeight` in the other three combinations.

The resizing then belongs in `pageupdate()`, which already turns `showaudio_` into what is visible. `setaccountcaption()` sets the text and the hidden flag of the caption, and then calls `pageupdate()`. A change of page and a change of caption thus go through the same code, and neither can leave the popup at a height that suits the other page.

The class needs no new member for this. The caption button already records whether it has a text, because `setaccountcaption()` hides it exactly when the text is empty. `pageupdate()` can read `accountcaption_->isHidden()`. A button that has never been given a caption state is not hidden, which yields the full 286 points that the popup is constructed with. This also leaves the header alone.

The order inside the layout matters and stays as it is today. The popup's own frame comes first, because `exportview_` takes its size from `bounds()`, and also before `centreonpage()`, which has to place the new size. The audio page gets whatever height is left under the tab. While it is hidden behind the video page that is the full 236, and the next `pageupdate()` for the audio page sets it back to 201 if there is no caption.

One side effect needs a look: `setaccountcaption()` now also sets the visibility of both pages and the heading's colours. These come from `showaudio_`, so repeating them changes nothing as long as the flag and the visible page agree. The comment in `buildvideopage()` says that the start of an encoding can also show the video page. That start should follow from choosing the video page, when `showaudio_` is already false, but this is worth checking in the code that posts it.

`show()` needs no new call, since it already sets `showaudio_` to true and calls `pageupdate()`. That call now has a second duty. If the last showing was closed on the video page without a caption, the popup is still 286 high, and this is where it returns to 251. I note that at the call, because moving it after the opening would make the popup visibly change size.

Since the whole fix rests on the poster fitting in a full page, I also want the compiler to hold that relation. A page is 236 and the poster 234, so there are only 2 points to spare. Someone who trims a row of the audio page would shrink the video page too and bring the overhang back in another form. A `static_assert` beside the constants catches that at once. For it to read well, I split the tab's 50 points and the page's 236 into `kTabHeight` and `kPageHeight`, whose sum is still 286.

Under the new lines, the same example at a ratio of 1 without a caption goes like this. The audio page opens in a popup 251 high. Choosing the video page makes the popup 286 high, with the shadow at 306, and the page from 50 to 286 ends exactly at its lower edge. Going back gives 251 again. With a caption the popup is 286 on both pages, as it is today. Because the popup stays centred, its top edge moves by 17.5 points when the height changes, which is the visible price of the fix.

A test should set an empty caption, choose the video page and check that the bottom of `videoexportview()` does not pass the height of `exportview()`, then go back and expect the shorter height. It should also change the caption while the video page is on and expect the height to hold, in both directions. A last case closes the popup on the video page, shows it again and expects the audio page's height. The heights on the audio page with and without a caption should be pinned as well, since those must not change.

@@ -26,13 +26,25 @@
 namespace N = ImportExportNotifications;
 
 namespace {
-// Rows of the popup, in points × uiratio: the tab, the player, two rows of
-// destinations, the quality toggles (after a 1-point line) and the account caption.
+// Rows of the popup, in points × uiratio: the tab, and under it one of the two pages. The rows of
+// the audio page are the player, two rows of destinations, the quality toggles (after a 1-point
+// line) and the account caption.
+constexpr double kTabHeight = 50;
 constexpr double kCaptionHeight = 35;
-// The rows add up to 50 + 50 + 100 + 1 + 50 + 35 = 286 points. setaccountcaption() takes the last
-// 35 off again when there is no caption, which leaves 251. The constructor lays its rectangles out
-// by hand, so a row that changes here has to change there too.
-constexpr double kHeight = 50 + 50 + 100 + 1 + 50 + kCaptionHeight;
+// The rows of the audio page add up to 50 + 100 + 1 + 50 + 35 = 236 points. The constructor lays
+// its rectangles out by hand, so a row that changes here has to change there too.
+constexpr double kPageHeight = 50 + 100 + 1 + 50 + kCaptionHeight;
+// The tab and a whole page: 286 points.
+constexpr double kHeight = kTabHeight + kPageHeight;
+// The video page is always a whole page high, because the movie's poster takes nearly all of it.
+static_assert(MFrames::kPosterHeight <= kPageHeight, "the movie's poster must fit in the video page");
+
+// The popup's height for the page it shows, in points before uiratio. The caption's row belongs to
+// the audio page, so only there does a missing caption make the popup shorter: 251 points.
+constexpr double popupheight(bool audiopage, bool caption) {
+  return audiopage && !caption ? kHeight - kCaptionHeight : kHeight;
+}
+
 // Seconds between two updates of the position bar, about 33 ms. audioinit() waits as long between
 // two looks at the recorder.
 constexpr double kRefresh = 1.0 / 30;
@@ -106,7 +118,8 @@
                                            "close", kClose, kCloseHigh);
   exportview_->addSubview(closebutton_);
 
-  audioexportview_ = std::make_shared<View>(Rect{0, 50 * r, W, (kHeight - 50) * r});
+  // A whole page to begin with; pageupdate() takes the caption's row off when there is no caption.
+  audioexportview_ = std::make_shared<View>(Rect{0, kTabHeight * r, W, kPageHeight * r});
   exportview_->addSubview(audioexportview_);
   playbutton_ = std::make_shared<MButton>(Rect{0, 0, 50 * r, 50 * r}, N::kRoleExportPlaypause, "", "play",
                                           kTabHigh, kTab);
@@ -210,27 +223,22 @@
   on(N::kMbuttonTouchupExportCompressedquality, [this] { compressedqualitytoggle(); });
 }
 
-// The popup's own frame is set first because exportview_ takes its size from bounds(), and before
-// centreonpage(), which has to place the new size. At a ratio of 1 the height is 286 with a text
-// and 251 without.
+// The caption is hidden exactly when it has no text, and pageupdate() reads that to choose the
+// popup's height. At a ratio of 1 the audio page gives 286 with a text and 251 without; the video
+// page gives 286 either way, so a caption that changes while it is on does not resize the popup.
 void StageToolsExportView::setaccountcaption(const std::string& text) {
   accountcaption_->updatetext(text);
   accountcaption_->setHidden(text.empty());
-  const double r = exportRatio();
-  const double H = (kHeight - (text.empty() ? kCaptionHeight : 0)) * r, W = kWidth * r;
-  setFrame({frame().origin, {W, H}});
-  centreonpage();
-  shadowimgview_->setFrame({-10 * r, -10 * r, W + 20 * r, H + 20 * r});
-  exportview_->setFrame(bounds());
-  audioexportview_->setFrame({0, 50 * r, W, H - 50 * r});
+  pageupdate();
 }
 
 // The video page, where the audio page is: the movie's poster (placed by the
 // video exporter) on the left, the SHARE button on its right, and the
-// encoding's progress over both while it runs.
+// encoding's progress over both while it runs. Its height is fixed here: the
+// popup makes room for it when the page is shown, with or without a caption.
 void StageToolsExportView::buildvideopage() {
   const double r = exportRatio();
-  const double W = kWidth * r, H = (kHeight - 50) * r;
+  const double W = kWidth * r, H = kPageHeight * r;
   videoexportview_ = std::make_shared<View>(Rect{0, 50 * r, W, H});
   videoexportview_->setBackgroundColor(kTabHigh);
   exportview_->addSubview(videoexportview_);
@@ -262,12 +270,25 @@
   videoexportcacheview_->setHidden(true);
 }
 
-// Shows one page and hides the other from showaudio_ alone, so callers set the flag first. It
-// neither starts nor stores anything, which lets show() use it before the opening has ended.
+// Shows one page and hides the other from showaudio_ alone, so callers set the flag first, and
+// gives the popup the height which that page needs. It neither starts nor stores anything, which
+// lets show() use it before the opening has ended.
 void StageToolsExportView::pageupdate() {
   videoexportview_->setHidden(showaudio_);
   audioexportview_->setHidden(!showaudio_);
   audioexportbutton_->updatecolor(showaudio_ ? kTab : kTabHigh, showaudio_ ? kTabHigh : kTab);
+  const double r = exportRatio();
+  const double W = kWidth * r;
+  const double H = popupheight(showaudio_, !accountcaption_->isHidden()) * r;
+  // The popup's own frame is set first because exportview_ takes its size from bounds(), and before
+  // centreonpage(), which has to place the new size.
+  setFrame({frame().origin, {W, H}});
+  centreonpage();
+  shadowimgview_->setFrame({-10 * r, -10 * r, W + 20 * r, H + 20 * r});
+  exportview_->setFrame(bounds());
+  // The video page keeps the frame it was built with. The audio page takes what is left under the
+  // tab, and gets its own height again when it is next shown.
+  audioexportview_->setFrame({0, kTabHeight * r, W, H - kTabHeight * r});
 }
 
 void StageToolsExportView::storepage() {
@@ -334,6 +355,8 @@
   audioplayersliderbar_->update();
   audioinited_ = false;
   videoinited_ = false;
+  // Back to the audio page and its height, which differs if the last showing ended on the video
+  // page without a caption. This comes before open(), so the popup is not seen changing size.
   showaudio_ = true;
   pageupdate();
   // Keeps the video page covered from the moment it is chosen until the encoding reports its end.
